The scene tests leave parts of the World contract unchecked. Focus notifications and physics hooks are never exercised, and the place of component Start and Update within the frame order is not pinned. Nothing checks that a posted message survives a failing one before it, comes from another thread, or waits for the next frame when posted mid-frame. The current-world test sees just Awake, Update and quit. Please cover these, along with hooks that remove themselves or a later phase's hook, template builds and nested worlds, so that a regression in this contract fails a test. Existing checks must stay as strict.

I start from what World promises about a frame: input hooks, posted messages, component Start and Update, then scheduler, tween, physics and animation hooks, and last the removal of destroyed objects. The order test registers hooks for input, scheduler, tweens and animation, posts one message, and compares the names. It has no physics hook and no component, so two of those steps could move or vanish without a failure.

A concrete case shows the gap. One Frame(0.5f) on the present setup gives input, message, scheduler, tweens, animation. If the physics phase ran before the tweens, or component updates ran after the scheduler hooks, that list would be the same. With a physics hook and a small recording component, the same frame gives input, message, start, update, scheduler, tweens, physics, animation, and either mistake changes the list.

I keep the idea behind that test, which is to register hooks in the reverse of their expected order so that the phase decides. The physics hook therefore goes between the animation and tweens registrations. The comment has to speak of the hooks alone now, because the component takes its place through the frame step and not through any registration order. Its output pointer is set after AddComponent returns, which is early enough because Start waits for the first frame.

Focus is the plainest hole. Probe overrides OnApplicationPause and OnApplicationQuit but not OnApplicationFocus, so calling NotifyFocus today would leave the trace unchanged whether or not anything was delivered. I let Probe trace "Focus" and "Blur" in the same style as "Pause" and "Resume". No existing expectation moves, since a Probe only records a focus event when a test sends one.

The notification test then sends pause, focus lost, focus gained, resume and quit. The present two calls yield on:Pause and on:Quit; the new five yield on:Pause, on:Blur, on:Focus, on:Resume, on:Quit. Covering both values of each flag matters, because a flag passed on as a constant would satisfy the present test. I also switch the inactive object back on. It should report just its OnEnable, with no replay of what it missed, and the next notification should reach both objects.

The failure test posts a message that throws but has nothing queued behind it, so it cannot tell "the next message still runs" from "the rest of the queue is dropped". A counting message posted after the failing one settles that, and it must run once over the two frames. The same test throws "hook" from a scheduler hook without ever asking whether that failure is logged, although it does ask for "boom" and "message". I add the missing question beside them.

For hooks, the separate test already covers a change made by an earlier hook of the same phase. Two neighbouring cases are worth pinning. A hook may remove itself while it is running, which is dangerous if its function object dies under it, and the hook behind it must still get its turn. A hook may also be removed by a hook of an earlier phase in the same frame, and then it must not run in that frame.

I deliberately leave out the mirror case, a hook added from an earlier phase. Whether it runs in the same frame probably depends on when each phase takes its snapshot, and World does not promise an answer. A test there would turn an implementation detail into a contract.

Post is documented as thread-safe, with the message running on the game thread in the next frame. To test this without a race in the test itself, the posting thread is joined before the frame runs. The messages record std::this_thread::get_id(), so a message executed directly inside Post would fail twice: the list would not be empty before the frame, and the thread ids would be wrong. This is not a stress test for the mutex, and I do not present it as one.

Posting during a frame needs its own case. A message that posts another message could be delivered in the same pass if the queue were drained in a loop, and a host that reposts every time would then never leave that step. I post once from a message and once from a scheduler hook. After the first frame just "message" has run; after the second, "from message" and "from hook" follow in the order in which they were posted.

The current-world test has a structural limit: WhereAmI keeps its list inside the component. That is fine for Awake, Update and quit, but the list dies with the component, so destruction callbacks cannot be read afterwards. I move the list to the test and pass it through the constructor, which AddComponent supports by forwarding its arguments. A setter called on the returned reference would come too late, because Awake has already run by then.

I also record the callback's name beside the world. The present expectation is three equal pointers with a trailing comment to say which is which, and nine equal pointers would be unreadable on failure. With names, the list reads Awake, Start, Update, Pause, Focus, Quit, then a last Update, OnDisable and OnDestroy, each paired with the older world. The list has to be declared before the worlds, since components still alive when a world is torn down may write to it.

I do not record OnEnable there. World's description of the current world names frames, notifications, template builds and teardown, and the OnEnable inside AddComponent is none of these. Awake in the same call is already pinned and stays so. The template case records the build function and the Awake after it, then a hook, a message, Start and Update in the following frame, with a newer world alive throughout so that the fallback would give the wrong answer.

Last comes nesting, where a hook of one world runs a frame of another. The expected list is outer, inner, outer, and a third, newest world ensures that neither of the two is right by accident. The inner hook also throws after recording, because restoring the outer world matters most when something goes wrong; the inner frame should log the failure and return normally. The extra standard headers are for the exception type and for std::thread, and the opening comment now names the test groups that build their own worlds.

@@ -4,10 +4,13 @@
  * trace reached through a file-level pointer, which the fixture sets before each test and clears
  * after it. Comparing the whole trace makes a missing, an extra and a misplaced call fail alike.
  * Destruction is deferred, so a test runs a frame or flushes before it expects things to be gone.
- * The hook and current-world tests build worlds of their own instead of using the fixture's.
+ * The FrameHooks, PostedMessages and CurrentWorld tests build worlds of their own instead of using
+ * the fixture's.
  */
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,7 @@
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
   void OnApplicationPause(bool p) override { Log(p ? "Pause" : "Resume"); }
+  void OnApplicationFocus(bool f) override { Log(f ? "Focus" : "Blur"); }
   void OnApplicationQuit() override { Log("Quit"); }
 
  private:
@@ -322,27 +326,40 @@
   int hookRuns = 0;
   world.AddHook(FramePhase::kScheduler, [&] { throw std::runtime_error("hook"); });
   world.AddHook(FramePhase::kScheduler, [&] { ++hookRuns; });
+  int messageRuns = 0;
   world.Post([] { throw std::runtime_error("message"); });
+  world.Post([&] { ++messageRuns; });
   world.Frame(0.016f);
   world.Frame(0.016f);
   EXPECT_EQ(hookRuns, 2);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "p:Update"), 2);
+  EXPECT_EQ(messageRuns, 1) << "the message behind the failing one is delivered, and once";
   EXPECT_TRUE(capture.Contains("boom"));
+  EXPECT_TRUE(capture.Contains("hook"));
   EXPECT_TRUE(capture.Contains("message"));
 }
 
 TEST_F(SceneTest, HooksAndMessagesRunInFrameOrder) {
   std::vector<std::string> order;
-  // Registered in exactly the reverse of the expected order, so the phase and not the registration
-  // decides. The posted message runs between input and scheduler.
+  struct Recorder : Component {
+    std::vector<std::string>* out = nullptr;
+    void Start() override { out->push_back("start"); }
+    void Update() override { out->push_back("update"); }
+  };
+  world.CreateObject("recorder").AddComponent<Recorder>().out = &order;
+  // The hooks are registered in exactly the reverse of their expected order, so the phase and not
+  // the registration decides. The posted message and then the component run between input and
+  // scheduler.
   world.AddHook(FramePhase::kAnimation, [&] { order.push_back("animation"); });
+  world.AddHook(FramePhase::kPhysics, [&] { order.push_back("physics"); });
   world.AddHook(FramePhase::kTweens, [&] { order.push_back("tweens"); });
   world.AddHook(FramePhase::kScheduler, [&] { order.push_back("scheduler"); });
   world.AddHook(FramePhase::kInput, [&] { order.push_back("input"); });
   world.Post([&] { order.push_back("message"); });
   world.Frame(0.5f);
   EXPECT_EQ(order,
-            (std::vector<std::string>{"input", "message", "scheduler", "tweens", "animation"}));
+            (std::vector<std::string>{"input", "message", "start", "update", "scheduler", "tweens",
+                                      "physics", "animation"}));
   world.GetTime().timeScale = 2.0f;
   world.Frame(0.5f);
   EXPECT_FLOAT_EQ(world.GetTime().deltaTime, 1.0f);
@@ -371,8 +388,19 @@
   off.SetActive(false);
   trace.clear();
   world.NotifyPause(true);
+  world.NotifyFocus(false);
+  world.NotifyFocus(true);
+  world.NotifyPause(false);
   world.NotifyQuit();
-  EXPECT_EQ(trace, (std::vector<std::string>{"on:Pause", "on:Quit"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"on:Pause", "on:Blur", "on:Focus", "on:Resume",
+                                             "on:Quit"}));
+  trace.clear();
+  // What the object missed while it was off is not made up for; the next notification reaches it.
+  off.SetActive(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"off:OnEnable"}));
+  trace.clear();
+  world.NotifyFocus(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"on:Focus", "off:Focus"}));
 }
 
 TEST_F(SceneTest, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -514,17 +542,97 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "added"}));
 }
 
+TEST(FrameHooks, AHookMayRemoveItself) {
+  World world;
+  std::vector<std::string> ran;
+  World::HookId once = 0;
+  once = world.AddHook(FramePhase::kScheduler, [&] {
+    world.RemoveHook(once);
+    ran.push_back("once");  // still safe to run after the removal
+  });
+  world.AddHook(FramePhase::kScheduler, [&] { ran.push_back("always"); });
+  world.Frame(0.016f);
+  world.Frame(0.016f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST(FrameHooks, AHookRemovedInAnEarlierPhaseDoesNotRunInThatFrame) {
+  World world;
+  std::vector<std::string> ran;
+  bool remove = false;
+  const World::HookId late =
+      world.AddHook(FramePhase::kAnimation, [&] { ran.push_back("late"); });
+  world.AddHook(FramePhase::kInput, [&] {
+    ran.push_back("input");
+    if (remove) world.RemoveHook(late);
+  });
+  world.Frame(0.016f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"input", "late"}));
+  remove = true;
+  world.Frame(0.016f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"input", "late", "input"}));
+}
+
+TEST(PostedMessages, FromAnotherThreadRunInOrderOnTheGameThread) {
+  World world;
+  std::vector<std::string> ran;
+  std::vector<std::thread::id> threads;
+  std::thread poster([&] {
+    for (const char* name : {"one", "two", "three"})
+      world.Post([&, name] {
+        ran.push_back(name);
+        threads.push_back(std::this_thread::get_id());
+      });
+  });
+  // Joined before the frame, so the two vectors are never touched by two threads at a time.
+  poster.join();
+  EXPECT_TRUE(ran.empty()) << "Post only queues";
+  world.Frame(0.016f);
+  world.Frame(0.016f);  // delivers nothing a second time
+  EXPECT_EQ(ran, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(PostedMessages, PostedDuringAFrameWaitForTheNext) {
+  World world;
+  std::vector<std::string> ran;
+  world.Post([&] {
+    ran.push_back("message");
+    world.Post([&] { ran.push_back("from message"); });
+  });
+  bool posted = false;
+  world.AddHook(FramePhase::kScheduler, [&] {
+    if (std::exchange(posted, true)) return;
+    world.Post([&] { ran.push_back("from hook"); });
+  });
+  world.Frame(0.016f);
+  EXPECT_EQ(ran, std::vector<std::string>{"message"});
+  world.Frame(0.016f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"message", "from message", "from hook"}));
+}
+
 }  // namespace
 
 namespace {
 
-// Records which world was current when a component's code ran.
+// Records which world was current when a component's code ran. The list belongs to the test, so it
+// can still be read after the component is destroyed.
 class WhereAmI : public Component {
  public:
-  std::vector<World*> seen;
-  void Awake() override { seen.push_back(&World::Current()); }
-  void Update() override { seen.push_back(&World::Current()); }
-  void OnApplicationQuit() override { seen.push_back(&World::Current()); }
+  using Call = std::pair<std::string, World*>;
+  explicit WhereAmI(std::vector<Call>& seen) : seen_(seen) {}
+  void Awake() override { Record("Awake"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+  void OnApplicationPause(bool) override { Record("Pause"); }
+  void OnApplicationFocus(bool) override { Record("Focus"); }
+  void OnApplicationQuit() override { Record("Quit"); }
+
+ private:
+  void Record(const char* e) { seen_.emplace_back(e, &World::Current()); }
+  std::vector<Call>& seen_;
 };
 
 TEST(CurrentWorld, IsTheNewestLiveWorldAndNeverADestroyedOne) {
@@ -552,14 +660,28 @@
 }
 
 TEST(CurrentWorld, IsTheWorldWhoseCodeRuns) {
+  std::vector<WhereAmI::Call> seen;  // declared before the worlds, so it outlives their components
   World older;
   World newer;  // a second world made while the first lives (a host activity made again)
-  WhereAmI& probe = older.CreateObject("probe").AddComponent<WhereAmI>();
+  SceneObject& o = older.CreateObject("probe");
+  o.AddComponent<WhereAmI>(seen);
   older.Frame(0.016f);
+  older.NotifyPause(true);
+  older.NotifyFocus(false);
   older.NotifyQuit();
+  older.Destroy(o);
+  older.Frame(0.016f);  // updates the probe a last time, then removes it
   // The first entry comes from Awake inside AddComponent, which shows that adding a component also
   // makes its own world current, although newer exists.
-  EXPECT_EQ(probe.seen, (std::vector<World*>{&older, &older, &older}));  // Awake, Update, Quit
+  EXPECT_EQ(seen, (std::vector<WhereAmI::Call>{{"Awake", &older},
+                                               {"Start", &older},
+                                               {"Update", &older},
+                                               {"Pause", &older},
+                                               {"Focus", &older},
+                                               {"Quit", &older},
+                                               {"Update", &older},
+                                               {"OnDisable", &older},
+                                               {"OnDestroy", &older}}));
   EXPECT_EQ(&World::Current(), &newer) << "outside a world's code: the newest";
   {
     World::CurrentScope scope(older);
@@ -569,4 +691,47 @@
   EXPECT_EQ(&World::Current(), &newer);
 }
 
+TEST(CurrentWorld, CoversTemplateBuildsHooksAndMessages) {
+  std::vector<WhereAmI::Call> seen;
+  World older;
+  World newer;
+  const auto record = [&](const char* e) { seen.emplace_back(e, &World::Current()); };
+  const Template t{"Box", [&](SceneObject& root) {
+                     root.AddComponent<WhereAmI>(seen);
+                     record("build");  // ahead of Awake, which waits for the end of the build
+                   }};
+  older.Instantiate(t);
+  older.AddHook(FramePhase::kInput, [&] { record("hook"); });
+  older.Post([&] { record("message"); });
+  older.Frame(0.016f);
+  EXPECT_EQ(seen, (std::vector<WhereAmI::Call>{{"build", &older},
+                                               {"Awake", &older},
+                                               {"hook", &older},
+                                               {"message", &older},
+                                               {"Start", &older},
+                                               {"Update", &older}}));
+  EXPECT_EQ(&World::Current(), &newer);
+}
+
+TEST(CurrentWorld, IsTheInnermostWhenOneWorldRunsAnother) {
+  log::Capture capture;
+  std::vector<World*> seen;
+  World outer;
+  World inner;
+  World newest;  // so that neither of the two is current just by being the newest
+  outer.AddHook(FramePhase::kScheduler, [&] {
+    seen.push_back(&World::Current());
+    inner.Frame(0.016f);
+    seen.push_back(&World::Current());
+  });
+  // The failure ends in the inner frame, and the outer world is current again all the same.
+  inner.AddHook(FramePhase::kScheduler, [&] {
+    seen.push_back(&World::Current());
+    throw std::runtime_error("inner");
+  });
+  outer.Frame(0.016f);
+  EXPECT_EQ(seen, (std::vector<World*>{&outer, &inner, &outer}));
+  EXPECT_EQ(&World::Current(), &newest);
+}
+
 }  // namespace
